CheckHeaderBlock does everything in one long body: header size, counts, descriptor tables, descriptor runs, patches, terrain sections, position information and library names. Anyone changing the rules for one table has to read past all the others to be sure that nothing is shared. The checks that follow the header size should be separated, so that each of these areas can be read and changed alone, and the order in which they run should be plain at a glance. Verdicts, message texts and the fault reported first must stay exactly as they are.

CheckHeaderBlock settles the header size, narrows `c.size_` to that size, and then goes straight on with the counts, the descriptor tables, the descriptor walk, the patch table, the terrain sections, the position information and the library names. These parts sit in one body and are separated only by blank lines and comments. The only `return true` that accepts a block comes after the library names.

The cost is in reading. The walk even sits in a bare brace pair, which exists only to keep `d`, `steps` and `limit` away from the code after it. The name `off` is declared again for patches, for terrain sections and for library names, each time in its own scope. To find out whether a change to one part can affect another, I have to check those scopes by eye.

What the later parts really share is small: the checker `c`, the header copy `h` and the raw `block` pointer. No part hands a computed value to the next one. The dependency that matters is that the counts have been refused if negative before anything multiplies by them, as in `310LL * h.numPatches`, or loops up to them, as the library names do with `h.numLibraries`.

So I give each part a function that takes the checker and the header copy, plus `block` where it copies records or scans bytes. CheckCounts, CheckDescriptorTables and CheckPatchTable need no `block`, and their signatures say so. The other four take it, which lets the existing `std::memcpy` calls keep their wording.

CheckHeaderBlock keeps the work that must come first, which ends with narrowing `c.size_`. After that it returns one `&&` chain of the seven parts. Short-circuit evaluation gives the same early exit as the present `return c.Fail(...)` statements, because a part that fails has already stored its message and no later part runs to overwrite it.

I consider making the parts members of Checker, since they use it everywhere. That would turn every `c.Fits` and `c.Fail` into an unqualified call and touch nearly every line of the checks, without making any part clearer. It would also mix the generic bounds test with knowledge of particular tables. Free functions leave Checker as a small helper.

The other choice is where the parts stand. Defining them all above CheckHeaderBlock would avoid declarations, but then the entry point would follow its details. I prefer to declare the parts in the unnamed namespace, leave CheckHeaderBlock where it is, and reopen the unnamed namespace below it for the definitions. The reader meets the overview first, and the parts follow in the order in which they run.

The descriptor walk gains most. As CheckDescriptorRuns it loses the brace pair and one level of indentation, and its logic stays the same: start with `NextOffset(h, 0, 0)`, test the descriptor, copy it, test its embedded data, count the step and move on. The step limit still comes from `c.size_`, so it matters that the size is narrowed before the chain starts. For a 1900-byte block the limit is 1900 / 19 + 2 = 102 in both forms.

Library names get the same treatment. An empty slot becomes an early `return true`, which is correct now that nothing follows in the same function. Take a 903-byte block whose names start at 900 with two letters and a zero byte, while `numLibraries` is 2. The first scan stops at 902 and moves `at` to 903. The second finds `at >= c.size_` and reports "library name 1 is not terminated inside the header block". CheckLibraryNames takes the same steps and gives the same text.

A block with two faults shows that the order holds. Suppose the header names 33 libraries and also has 2 patches with a zero patch slot. Today the library count is refused first, with "33 libraries named, at most 32 are possible", and the patch test is never reached. With the chain, CheckCounts returns false with that text, and CheckPatchTable is not called. If the library count is lowered to 32 and nothing else is wrong earlier, both forms report "2 patches but no patch table".

The easiest mistake in such a split is a part that falls off its end without a value, or one that returns true too early. Each part therefore ends in its own `return true`, and the only early acceptance is the empty library-name slot. The patch, terrain-section and position parts keep their enclosing `if`, so an empty slot or a zero patch count simply reaches the end.

I leave the position information in one piece. Its tests on holes use the `rel` helper and the position offset, and a separate function for one hole would need both passed in or built again. That is a reasonable later step, but it would move a good many more lines for less benefit, since the part is already isolated once it has its own function.

Nothing changes for callers. CheckHeaderBlock keeps its signature, and the new functions live in the unnamed namespace, so no header has to know about them. The fuzz target goes through `Load` and reads descriptors, embedded data and sound positions from whatever is accepted, so the set of accepted blocks must not move. Keeping every condition as it stands takes care of that.

Existing tests should pass untouched. If I were to pin the behaviour further, I would use blocks with exactly two faults in neighbouring parts and compare the text in `why`, because that catches a swapped or forgotten call in the chain. A block with a fault only in its library names is also worth having, since that part is the last link and would be the easiest to lose unnoticed.

@@ -108,6 +108,17 @@
   return static_cast<uint32_t>(next);
 }
 
+// The parts of CheckHeaderBlock that run once the header size is settled. By then c is limited to
+// the block, and h is a copy of its header record. A part that returns false has already reported
+// the fault through c.
+bool CheckCounts(Checker& c, const tagCourse& h);
+bool CheckDescriptorTables(Checker& c, const tagCourse& h);
+bool CheckDescriptorRuns(Checker& c, const uint8_t* block, const tagCourse& h);
+bool CheckPatchTable(Checker& c, const tagCourse& h);
+bool CheckTerrainSections(Checker& c, const uint8_t* block, const tagCourse& h);
+bool CheckPositionInfo(Checker& c, const uint8_t* block, const tagCourse& h);
+bool CheckLibraryNames(Checker& c, const uint8_t* block, const tagCourse& h);
+
 }  // namespace
 
 // Expects the block in file form, with offsets not yet fixed up. The order matters: the header
@@ -134,6 +145,18 @@
   // is not copied by Load, so a table reaching into it must fail.
   c.size_ = static_cast<uint64_t>(h.headerSize);
 
+  // The counts go first because later parts multiply by them and loop up to them. The other parts
+  // do not build on one another; their order decides which fault is reported when a block has
+  // several.
+  return CheckCounts(c, h) && CheckDescriptorTables(c, h) && CheckDescriptorRuns(c, block, h) &&
+         CheckPatchTable(c, h) && CheckTerrainSections(c, block, h) &&
+         CheckPositionInfo(c, block, h) && CheckLibraryNames(c, block, h);
+}
+
+namespace {
+
+// The count fields of the header record alone, before any table is looked at.
+bool CheckCounts(Checker& c, const tagCourse& h) {
   const int16_t counts[] = {h.numPatches, h.numObjects, h.numTournInfos, h.numGrassEffects,
                             h.numTextures, h.numStructures, h.numTerrainSections, h.numLies,
                             h.numLibraries, h.numSounds, h.numGenericData, h.numPanBlocks};
@@ -143,7 +166,11 @@
     if (n < 0) return c.Fail("negative count %lld in the header", n);
   if (h.numLibraries > kMaxLibraries)
     return c.Fail("%lld libraries named, at most 32 are possible", h.numLibraries);
-
+  return true;
+}
+
+// Where the descriptor tables lie. What their entries hold is left to CheckDescriptorRuns.
+bool CheckDescriptorTables(Checker& c, const tagCourse& h) {
   for (const TableCount& t : kCountedTables) {
     const uint32_t off = h.Slot(t.slot);
     if (off == 0) continue;
@@ -161,35 +188,43 @@
   for (uint32_t s : kUncountedTables)
     if (const uint32_t off = h.Slot(s); off != 0 && !c.Fits(off, 0))
       return c.Fail("descriptor table of slot %lld lies outside the header block", s);
-
-  // The walk: every descriptor inside the block; it must end.
-  {
-    uint32_t d = NextOffset(h, 0, 0);
-    uint64_t steps = 0;
-    // A step advances by at least one descriptor, so a walk inside the block cannot need more
-    // steps than the block has room for. A 1900-byte block gives 1900 / 19 + 2 = 102.
-    const uint64_t limit = c.size_ / sizeof(tagDescriptor) + 2;
-    while (d != 0) {
-      if (!c.Fits(d, sizeof(tagDescriptor)))
-        return c.Fail("descriptor at offset %lld lies outside the header block", d);
-      tagDescriptor desc;
-      std::memcpy(&desc, block + d, sizeof desc);
-      // Data embedded in the header block must lie inside it.
-      if (desc.memory != 0 && desc.size > 0 && !c.Fits(desc.memory, desc.size))
-        return c.Fail("embedded data of the descriptor at offset %lld lies outside the header block", d);
-      if (++steps > limit) return c.Fail("the descriptor runs do not end");
-      d = NextOffset(h, 0, d);
-    }
-  }
-
-  // Unlike the descriptor tables, where an empty slot is simply skipped, a positive patch count
-  // demands a table.
+  return true;
+}
+
+// The walk: every descriptor inside the block; it must end.
+bool CheckDescriptorRuns(Checker& c, const uint8_t* block, const tagCourse& h) {
+  uint32_t d = NextOffset(h, 0, 0);
+  uint64_t steps = 0;
+  // A step advances by at least one descriptor, so a walk inside the block cannot need more steps
+  // than the block has room for. A 1900-byte block gives 1900 / 19 + 2 = 102.
+  const uint64_t limit = c.size_ / sizeof(tagDescriptor) + 2;
+  while (d != 0) {
+    if (!c.Fits(d, sizeof(tagDescriptor)))
+      return c.Fail("descriptor at offset %lld lies outside the header block", d);
+    tagDescriptor desc;
+    std::memcpy(&desc, block + d, sizeof desc);
+    // Data embedded in the header block must lie inside it.
+    if (desc.memory != 0 && desc.size > 0 && !c.Fits(desc.memory, desc.size))
+      return c.Fail("embedded data of the descriptor at offset %lld lies outside the header block", d);
+    if (++steps > limit) return c.Fail("the descriptor runs do not end");
+    d = NextOffset(h, 0, d);
+  }
+  return true;
+}
+
+// Unlike the descriptor tables, where an empty slot is simply skipped, a positive patch count
+// demands a table.
+bool CheckPatchTable(Checker& c, const tagCourse& h) {
   if (h.numPatches > 0) {
     const uint32_t off = h.Slot(kSlotPatches);
     if (off == 0) return c.Fail("%lld patches but no patch table", h.numPatches);
     if (!c.Fits(off, 310LL * h.numPatches)) return c.Fail("patch table lies outside the header block");
   }
-
+  return true;
+}
+
+// The terrain-section table and the columns that each section locates.
+bool CheckTerrainSections(Checker& c, const uint8_t* block, const tagCourse& h) {
   if (const uint32_t off = h.Slot(kSlotTerrainSections); off != 0) {
     if (!c.Fits(off, 83LL * h.numTerrainSections))
       return c.Fail("terrain-section table lies outside the header block");
@@ -203,7 +238,12 @@
         return c.Fail("columns of terrain section %lld lie outside the header block", i);
     }
   }
-
+  return true;
+}
+
+// The position information with everything it leads to: tables A and B, the sound positions and
+// the records of the holes.
+bool CheckPositionInfo(Checker& c, const uint8_t* block, const tagCourse& h) {
   if (const uint32_t p = h.Slot(kSlotPositionInfo); p != 0) {
     if (!c.Fits(p, sizeof(CourseInfoHeader2)))
       return c.Fail("position information lies outside the header block");
@@ -251,20 +291,25 @@
         return c.Fail("entries of hole %lld lie outside the header block", k + 1);
     }
   }
-
-  if (const uint32_t off = h.Slot(kSlotLibraryNames); off != 0) {
-    uint64_t at = off;
-    if (!c.Fits(off, 0)) return c.Fail("library names lie outside the header block");
-    // The names lie back to back, each closed by a zero byte, so one can only be found by passing
-    // those before it. A two-letter name at 900 ends at 902 and the next starts at 903.
-    for (int i = 0; i < h.numLibraries; ++i) {
-      while (at < c.size_ && block[at] != 0) ++at;
-      if (at >= c.size_) return c.Fail("library name %lld is not terminated inside the header block", i);
-      ++at;
-    }
-  }
-  return true;
-}
+  return true;
+}
+
+// The names lie back to back, each closed by a zero byte, so one can only be found by passing
+// those before it. A two-letter name at 900 ends at 902 and the next starts at 903.
+bool CheckLibraryNames(Checker& c, const uint8_t* block, const tagCourse& h) {
+  const uint32_t off = h.Slot(kSlotLibraryNames);
+  if (off == 0) return true;
+  if (!c.Fits(off, 0)) return c.Fail("library names lie outside the header block");
+  uint64_t at = off;
+  for (int i = 0; i < h.numLibraries; ++i) {
+    while (at < c.size_ && block[at] != 0) ++at;
+    if (at >= c.size_) return c.Fail("library name %lld is not terminated inside the header block", i);
+    ++at;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The old state is dropped first, so a refused block leaves the object empty rather than holding
 // the previous course. Only headerSize bytes are copied; the caller's buffer is not needed
